Some job host tests can signal processes that are not theirs. The lost-reaper case kills whatever parent the command's leader reports, and -1 when it reports none, which addresses every process the user may signal. The test of what a released command left running kills the orphan's parent after ruling out only the job host. Both later kill by pids that may have been freed by then. These signals should reach only the job's own reaper and the processes the test started. An unexpected parent should fail the test, and an early failure should leave none of those processes running.

The worst line is the one that kills the reaper in the lost-reaper case. It reads field 4 of the leader's stat, the parent's pid, and falls back with `value_or(-1)` when the process cannot be read. That result goes straight into `::kill` with `SIGKILL`. A pid of -1 is not an invalid value to `kill`: it addresses every process the caller has permission to signal. On a developer's machine that is the whole desktop session, and on a build machine it is every other job of the same user.

The fallback is harmless where a missing parent is only printed in a failure message, and the mistake is to use it as a target. The pid list has just been checked to hold three entries, but that says nothing about whether the leader is still there when its stat is read. If the command ended early for some reason, the test should fail at that point.

The test of what a released command left running has a milder form of the same problem. It does require the orphan to have a parent, and it requires that parent to differ from `host_pid`, but it accepts any other process. If the reaper had already gone wrong, the orphan could have been adopted by init or by the user's session manager. Killing the session manager because a test misjudged the parent is nearly as bad as the -1 case.

Take concrete values. Suppose the leader is gone, so `process_stat_field(pids[0], 4)` is empty. Today the call becomes `::kill(-1, SIGKILL)`. With the new lookup the result is `std::nullopt`, the assertion reports that no reaper of the host holds the command, and no signal is sent there. Now suppose the host is 4100 and the orphan's parent is 900, a session manager whose own parent is 1. Today 900 differs from 4100, so 900 is killed. The new lookup compares 1 with 4100, finds no reaper, and the test stops first.

So I identify a reaper by its place in the tree: it is the parent of the given process, and its own parent is the job host. This matches how the program is documented, where a leader is the child of its job's reaper and the host is the subreaper above the reapers. One small function, `reaper_above`, can serve both tests. It also rejects the host itself, because the host's parent is the test program, so the existing `ASSERT_NE` against `host_pid` stays true and can remain as it stands.

I considered simply replacing -1 with an assertion that a parent exists. That would cure the first line but leave the second test trusting any parent that is not the host. Searching for processes that carry the host's marker would be another way, but it scans all processes to answer a question about one known process, and it would still need the parent link to pick the right reaper.

The second half of the problem is the cleanup by pid. After the host and the reaper have both been killed, the loop signals all three pids, although the stop has probably ended some of them already. Once such a process has been reaped, its number is free for an unrelated process. The end of the released-command test is similar: `EXPECT_TRUE(process_alive(run.left))` does not stop the test when it fails, so the kill that follows is sent even when the check has just found that process dead.

A pidfd solves this directly, and the program already declares `open_pidfd` and `kill_by_pidfd` with exactly that promise: the signal never goes to a later process that reused the pid. I wrap the descriptor in a small `HeldProcess` class, opened soon after the pids are learned. Checking `process_alive` before each kill would only narrow the window, because a reused pid also looks alive.

Giving the class a destructor that kills covers one more case. In the released-command test the command leaves `sleep 600` behind, and releasing the job deliberately does not stop it. If any fatal assertion between the spawn and the final kill fails, the test returns and the sleep runs on for up to ten minutes. With the holder created right after the pid is known, leaving the test early ends the sleep too. On the normal path the explicit `left.kill()` still comes before the wait for the host to reap it, so that check keeps its meaning.

Opening a pidfd may fail, and that must not fail the test. In the case where the command kills its own parent, the job may be stopped, and its processes gone, before the test opens its descriptors. The holder is then empty, and killing through it does nothing, which is right because there is nothing left to end. The holders need to be movable, since they live in a vector, and the move constructor is defaulted because `UniqueFd` already transfers its descriptor.

The reaper itself is still signalled by its pid, immediately after the lookup. A reaper that ended in exactly that instant could in theory have its number reused, but I see no reason for one to end there: in both tests it still has a live process below it. The confirmed-stop checks and the expected loss texts are not touched, and neither is the choice of which cases kill the host.

The lookup deserves a test of its own, because its refusals matter only when something else has gone wrong. The test starts one real job and requires a reaper above its leader. It then asks for the reaper above that reaper, whose parent is the host, and above the host, whose parent is the test program; both answers must be empty. Finally it stops and releases the job, waits until the leader has been reaped, and expects no reaper for the vanished pid, which is the input that used to turn into -1.

@@ -27,6 +27,35 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// A process a test may have to end itself, held by a pidfd: a signal reaches
+// that process or none, never a later one with the same pid. It is killed with
+// its holder too, so a test that fails early does not leave it running. Holds
+// nothing when the process had gone already.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+  HeldProcess(HeldProcess&&) noexcept = default;
+  HeldProcess& operator=(HeldProcess&&) = delete;
+  ~HeldProcess() { kill(); }
+  void kill() {
+    if (pidfd_.get() >= 0) kill_by_pidfd(pidfd_.get());
+  }
+
+ private:
+  UniqueFd pidfd_;
+};
+
+// The reaper that is the parent of `pid` (a job's leader, or an orphan that
+// came to the reaper); none when `pid` has gone or its parent is not a child
+// of the job host: such a parent is not a test's to signal.
+std::optional<pid_t> reaper_above(pid_t pid, pid_t host_pid) {
+  const std::optional<long long> parent = process_stat_field(pid, 4);
+  if (!parent) return std::nullopt;
+  const pid_t reaper = static_cast<pid_t>(*parent);
+  if (process_stat_field(reaper, 4) != host_pid) return std::nullopt;
+  return reaper;
+}
 
 // A command that leaves `sleep <seconds>` running in the background and ends
 // by itself: the job, once its leader's end was seen, and what it left.
@@ -149,6 +178,25 @@
   EXPECT_TRUE(eventually([&] { return !process_state(run.left).has_value(); }, 10s))
       << "the orphan stayed as " << process_state(run.left).value_or('?');
   EXPECT_EQ(process_state(run.spawned.job->leader_pid()), 'Z');  // still held for the job
+}
+
+// The tests below kill reapers they look up by pid: neither the host, nor the
+// program, nor the missing parent of a process that has gone is taken for one.
+TEST(JobHostProcess, OnlyAChildOfTheHostIsTakenForAReaper) {
+  std::shared_ptr<JobHost> host = job_host_for(true);
+  ASSERT_TRUE(host->link());
+  const pid_t host_pid = host->link()->host_pid();
+  auto job = spawn_process_job(sh("exec sleep 300"), *host);
+  ASSERT_TRUE(job.ok()) << job.error();
+  const pid_t leader = job->job->leader_pid();
+  const std::optional<pid_t> reaper = reaper_above(leader, host_pid);
+  ASSERT_TRUE(reaper.has_value());
+  EXPECT_FALSE(reaper_above(*reaper, host_pid).has_value()) << "the host was taken for a reaper";
+  EXPECT_FALSE(reaper_above(host_pid, host_pid).has_value()) << "the program was taken for a reaper";
+  EXPECT_TRUE(stop_process_job(*job->job, JobStopLimits{}).tree_confirmed);
+  job->job.reset();
+  ASSERT_TRUE(eventually([&] { return !process_state(leader).has_value(); })) << "left unreaped";
+  EXPECT_FALSE(reaper_above(leader, host_pid).has_value()) << "a reaper was found for a process that has gone";
 }
 
 // A job whose job host or reaper was killed (by the OOM killer, or by a
@@ -180,7 +228,14 @@
     ASSERT_TRUE(job.ok()) << job.error();
     const std::vector<pid_t> pids = parse_pids(read_lines(job->pipes.stdout_fd.get(), 3));
     ASSERT_EQ(pids.size(), 3u);
-    if (c.kill_reaper) ::kill(static_cast<pid_t>(process_stat_field(pids[0], 4).value_or(-1)), SIGKILL);
+    // (Where the command killed its parent, they may have been stopped already.)
+    std::vector<HeldProcess> held;
+    for (pid_t p : pids) held.emplace_back(p);
+    if (c.kill_reaper) {
+      const std::optional<pid_t> reaper = reaper_above(pids[0], old_host);
+      ASSERT_TRUE(reaper.has_value()) << "no reaper of the host holds the command";
+      ::kill(*reaper, SIGKILL);
+    }
     if (c.kill_host) ::kill(old_host, SIGKILL);
     std::optional<std::string> why;
     EXPECT_TRUE(eventually([&] { return (why = job->job->lost()).has_value(); })) << "the loss was not noticed";
@@ -189,7 +244,7 @@
     if (c.kill_reaper) {
       EXPECT_FALSE(stopped.tree_confirmed);
       EXPECT_TRUE(eventually([&] { return !process_alive(pids[0]); })) << "the leader was not killed";
-      for (pid_t p : pids) ::kill(p, SIGKILL);
+      for (HeldProcess& p : held) p.kill();
     } else {
       EXPECT_TRUE(stopped.tree_confirmed);
       EXPECT_EQ(stopped.leader, JobStopResult::Leader::Exited);
@@ -428,12 +483,13 @@
   const pid_t host_pid = host->link()->host_pid();
   LeftBehind run = spawn_leaving_a_sleep(*host, "600");
   ASSERT_GT(run.left, 0);
+  HeldProcess left(run.left);
   ASSERT_EQ(wait_process_job_leader(*run.spawned.job, 5s).kind, LeaderStatus::Kind::Exited);
   run.spawned.job.reset();  // released: its reaper stays while what it left runs
-  const std::optional<long long> reaper = process_stat_field(run.left, 4);
-  ASSERT_TRUE(reaper.has_value());
+  const std::optional<pid_t> reaper = reaper_above(run.left, host_pid);
+  ASSERT_TRUE(reaper.has_value()) << "no reaper of the host holds what the command left";
   ASSERT_NE(*reaper, host_pid);
-  ::kill(static_cast<pid_t>(*reaper), SIGKILL);
+  ::kill(*reaper, SIGKILL);
   ASSERT_TRUE(eventually([&] { return process_stat_field(run.left, 4) == host_pid; }));
   // A few jobs later (the host has long seen the reaper's end), it still runs.
   for (int n = 0; n < 3; ++n) {
@@ -443,7 +499,7 @@
     EXPECT_TRUE(stop_process_job(*next->job, JobStopLimits{}).tree_confirmed);
   }
   EXPECT_TRUE(process_alive(run.left)) << "the host killed what a released command left running";
-  ::kill(run.left, SIGKILL);
+  left.kill();
   EXPECT_TRUE(eventually([&] { return !process_state(run.left).has_value(); })) << "left unreaped by the host";
 }
 
